A client that keeps a chart of one product up to date must fetch the product's whole trading day from /Soft/Trend.asp on every refresh, although it already holds all but the newest points. Let it add `since=UNIXSECONDS` to the request and receive only the points at or after that time. The day's first point should always be included, because it stands for the open when no open is given, and the other lines should stay as they are. A `since` that is not a whole, non-negative number should get a 400 with a usage line. Requests without `since` must get exactly today's answer.

ReplyTrend reads one parameter, `code`, builds the trend text of that product's day and sends the text whole with `response.set_content(text, std::string(kGbkText))`. Nothing in the request can narrow that answer. A client that asked a few seconds ago and a client that has just opened its chart receive the same body.

The size of that body is what makes this worth changing. DayRecord keeps one point a minute for the day and one every five seconds within the last hour. Late in the trading day that can be about two thousand points, and a point line such as `p=1700000040,542.30` with its CR LF takes 21 bytes. The answer is therefore roughly 40 kB per refresh, while a client refreshing every few seconds needs one or two new lines of it.

The natural request parameter is a time, since each point already carries its Unix seconds and a client can send back the time of the last point it holds. I prefer this to a count such as "the last N points". DayRecord thins points older than an hour to one a minute, so a count would mean a different stretch of time from one request to the next. A time keeps its meaning whatever has been thinned.

The bound is inclusive: a point whose time equals `since` is sent. A client may then ask from the start of a five-second slot or of a minute and get whatever point now stands there. It may also receive again a point that it already has, which is harmless because the time identifies it. With an exclusive bound, the client would have to subtract one second to get the same effect.

The day's first point needs special care. The trend text leaves out its open line when the open is unknown, and DayRecord's description names the day's first point as the open otherwise. A reader probably falls back to the first point it receives. If that were simply the first point after `since`, the client would silently measure the day's change from a price a few seconds old. So I always keep the first point, even when it is older than `since`. I do this whether or not the open line is present, because one fixed rule is easier for a client to rely on than a conditional one.

I filter the finished text instead of building a second one from DayRecord's points. The text's format belongs to DayRecord, and a second writer in this file would have to repeat its header lines, its zone notation and its price format, and could drift from them. The filter only has to recognise a line that begins with `p=` and read the number before the comma. The `previous=` line also begins with a "p", but not with `p=`, so it is passed through like every other line that is not a point.

Take a day whose text is `code=au`, `zone=+08:00`, then points at 1700000040, 1700000100 and 1700000160. Today a request with `code=au&since=1700000160` gets all three points, because the parameter is ignored. With the new behaviour it gets the two header lines, the first point at 1700000040 and the point at 1700000160; only the middle point is dropped. With `since=1700000100` all three remain, because the second point lies exactly on the bound.

A `since` later than the newest point leaves the header lines and the day's first point, so the answer is still well formed and not empty. A `since` from before today's midnight leaves the whole of the current day, which is what a client needs after the day has changed. The new first point also tells that client that the points it holds belong to an earlier day.

A malformed value must not quietly fall back to the whole day, since the client would then never learn of its mistake. `since=abc`, an empty `since=`, `since=-5` and a number too large for 64 bits all get a 400 with a plain-text usage line that shows the expected form. That check comes first in ReplyTrend, before any trend text is made. As a result, a request with both an unknown code and a bad `since` gets the 400 and not the 404. With a valid `since`, or none, an empty text still gets the 404, because the filter is applied only after that check.

Applying the filter at the single point where the text is sent also means that it covers the live mode and the demonstration alike, without touching how either of them makes its text. The filter works on the local string alone and reads nothing shared, so it needs no lock. Its cost is one pass over the text, which is small next to producing the text in the first place.

Compatibility looks safe. Without `since` the same string goes out with the same content type. Unknown parameters are ignored today, so a client that sends `since` to a server without this support simply receives the whole day. A client should therefore merge points by time and not assume that every answer is partial. The new comment on ReplyTrend describes the parameter; the overview in the server's header, which mentions only `code`, can gain a word about it separately.

A test should fetch a day with several points and a fixed wall clock, then ask again with `since` set to the time of one of the later points. It should expect the same header lines, the day's first point, and the points from the requested time on, that time included. Further cases should cover a `since` beyond the last point, a request without `since` compared byte for byte with the full text, and the 400 for a word, an empty value and a negative number.

@@ -41,6 +41,8 @@
 constexpr std::string_view kVisitorCookie = "CountId";
 constexpr std::string_view kGbkText = "text/html; charset=gb2312";
 constexpr std::string_view kUtf8Html = "text/html; charset=utf-8";
+// How a point's line of the trend text begins: "p=TIME,BUY" (server/day_record.h).
+constexpr std::string_view kPointPrefix = "p=";
 // The source a demonstration server's product details name.
 constexpr std::string_view kDemoSource = "演示行情（模拟价格）";
 
@@ -237,6 +239,15 @@
   return std::string(digits, written.ptr);
 }
 
+// A whole, non-negative number of seconds; anything else, blanks and signs included, nothing.
+std::optional<std::int64_t> ParseUnixSeconds(std::string_view digits) {
+  std::int64_t seconds = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto parsed = std::from_chars(digits.data(), end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end || digits.front() == '-') return std::nullopt;
+  return seconds;
+}
+
 // "/News/N.html" gives N; anything else nothing.
 std::optional<int> NewsNumber(std::string_view path) {
   constexpr std::string_view kPrefix = wire::kNewsPagePrefix;
@@ -252,6 +263,32 @@
   const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), number);
   if (parsed.ec != std::errc() || parsed.ptr != digits.data() + digits.size()) return std::nullopt;
   return number;
+}
+
+// The time of a point's line of the trend text; nothing for its other lines.
+std::optional<std::int64_t> PointTime(std::string_view line) {
+  if (!line.starts_with(kPointPrefix)) return std::nullopt;
+  line.remove_prefix(kPointPrefix.size());
+  return ParseUnixSeconds(line.substr(0, line.find(',')));
+}
+
+// The trend text without the points before `since`. The day's first point always stays, as it
+// stands for the open where the text gives none; so does every line that is not a point.
+std::string TrendSince(std::string_view trend, std::int64_t since) {
+  std::string kept;
+  bool first_point = true;
+  while (!trend.empty()) {
+    const std::string_view line =
+        trend.substr(0, std::min(trend.size(), trend.find('\n')) + 1);
+    trend.remove_prefix(line.size());
+    if (const std::optional<std::int64_t> time = PointTime(line)) {
+      const bool left_out = !first_point && *time < since;
+      first_point = false;
+      if (left_out) continue;
+    }
+    kept += line;
+  }
+  return kept;
 }
 
 }  // namespace
@@ -749,7 +786,20 @@
 
   // The day's points of one product: /Soft/Trend.asp?code=au. The day is made up to now at the
   // first such request, so a server nobody asks for a chart does none of the work.
+  // With &since=UNIXSECONDS a client that holds the earlier points gets only those at or after
+  // that time, besides the day's first; a `since` that is no such number is refused (400).
   void ReplyTrend(const httplib::Request& request, httplib::Response& response) {
+    std::optional<std::int64_t> since;
+    if (request.has_param("since")) {
+      since = ParseUnixSeconds(request.get_param_value("since"));
+      if (!since) {
+        const std::string usage =
+            "usage: " + std::string(wire::kTrendPath) + "?code=au&since=UNIXSECONDS\r\n";
+        response.status = 400;
+        response.set_content(usage, "text/plain");
+        return;
+      }
+    }
     const std::string code = text::AsciiLower(request.get_param_value("code"));
     std::string text;
     if (options_.live) {
@@ -770,6 +820,7 @@
       response.set_content(NotFoundPage(), std::string(kUtf8Html));
       return;
     }
+    if (since) text = TrendSince(text, *since);
     response.set_content(text, std::string(kGbkText));
   }
 
